The start-up benchmark spells out the same things several times. The results line for a round and the one for the medians carry the same long format twice, so changing one without the other makes the columns disagree. The lines a child prints are picked apart with hand-counted offsets that have to match the length of each name, and some medians have their own accessor while others do not. Please have the result layout, the reading of a child's values and the taking of medians each stated once. The printed output and the failure conditions must stay exactly as they are.

The problem here is repetition, not a wrong number. In main, the line for one round and the line for the medians use the same layout: first frame in milliseconds, peak in MiB, the peak by the first frame in parentheses, then quit time. The format is written out twice, differing only in the "round %d  " prefix, and each copy needs a separate call to printExecutable to finish the line. If someone widens a column or rewords a label in one copy, the rounds and the medians stop lining up, and nothing in the compiler or the program notices.

The reading side in spawnOnce has the same trouble in another form. It walks the child's output line by line and tests four names, each paired with a literal offset for substr: 12 for "first-frame ", 17 for "first-frame-peak ", 23 for "first-frame-executable " and 8 for "closing ". Each offset is simply the length of the name with its space. All four are right today, but a renamed value needs its offset recounted, and a miscount, unless it is just one short and lands on the space, either makes the parsing throw or cuts digits off the number, which is worse because it still looks like a measurement.

Series is the third place. It has medianOf, which takes a pointer to a member of Run, and on top of it firstFrame, peak and firstFramePeak as named shorthands. Quit time and the executable's resident size have no shorthand, so main mixes the two styles within a single results line. The medians of a series are really just another Run, with the same five fields in the same units, and once they are treated that way the rest falls into place.

So I let Series give its medians as a Run. The medians function goes over the five member pointers, collects that field from the runs, and stores the median of the collected values in the same field of the result. Each field still gets a median of its own. I keep a comment on that point, because a Run made of medians might be mistaken for one particular run, the one in the middle, and that would be a different statistic.

With that in place, printResult takes a name and a Run, and both callers use it. The round loop first prints "round %d  " and then calls printResult; the summary passes s.medians(). The text is identical, since the old round format was exactly that prefix followed by the summary format. The executable part moves into printResult with its condition unchanged: it appears when the value is above zero. That covers both a child that reports no such value, which reads as 0, and executableResidentKiB giving -1 where the system does not say.

For the parsing I use a small function, reportedValue, which takes the output and a name, builds the prefix from the name plus a space, and derives the offset from the prefix's size. It reads lines with std::getline over a std::istringstream, which is why the file needs the sstream header. The output is scanned once per name instead of once in total. It amounts to a few short lines read after the child has ended, so this cost falls outside every measured interval.

The space in the prefix matters. Three of the names begin with "first-frame", so matching on the bare name would let the line "first-frame-peak 84000" answer for "first-frame", and std::stoll would then be handed "-peak 84000" and throw. Building the space into the prefix inside the function means a caller cannot forget it. The present code gets the same protection by writing the space into each literal.

Four finer behaviours of the present loop have to survive. A name that does not occur leaves its value at 0, which the check after the loop relies on to reject a run. If a name occurs twice, the later line wins, so reportedValue keeps overwriting instead of returning at the first match. A last line without a newline is still read, and std::getline does that too. A line with a name and no number makes std::stoll throw in both forms.

Take an output with "first-frame 5000000000", "first-frame-peak 84000", "first-frame-executable 5200" and "closing 5001000000", from a child spawned at 4800000000 and ended at 5031000000. Today the offsets yield those four numbers, and the Run holds 200 ms to the first frame, 30 ms to quit, about 82.0 MiB at the first frame and 5200 KiB of executable. With reportedValue the same four numbers come out and the same arithmetic follows. If the "closing" line is missing, closing is 0 either way and the run is refused with the same message.

For the medians, take three rounds with first frames of 200, 210 and 260 ms and quit times of 30, 25 and 40 ms. Today firstFrame() gives 210 and medianOf(&Run::quitMs) gives 30, and those values come from different rounds. medians() returns a Run with 210 and 30 in the corresponding fields. The ratios divide the same medians as before, now read from two Run values named app and minimal, so the two decimals printed there do not move.

I considered smaller steps. A shared format constant would keep the two results lines in agreement, but both callers would still have to list the arguments in the right order and remember printExecutable. Adding two more accessors to Series would make the style even, yet it would grow the list of one-line wrappers that medianOf already makes redundant. A map from names to values would also read the output in one pass, but it would parse any line the child happens to print, including ones that carry no number.

While the parsing changes, the local names for the usage and the two timestamps lose their point, because each is used once, in the returned Run. I read them from outcome directly and name the fields in that initialiser. Five doubles in a row, in milliseconds, MiB and KiB, are easy to swap by accident, and the quit time sits between the first frame and the peak, which is not the order in which they are printed. The code already uses starts_with, so designated initialisers are within its language version.

One cost remains. A new measurement still needs its field, its reading and its place in printResult, and it also has to join the list of member pointers in medians(). If it is left out there, its median stays at the field's default. I accept that, because the list is a few lines in one function right next to the field uses, whereas today the same addition has to be made in two separate results lines. The ratios are left as their own format, since they occur once.

Nothing outside this program calls these functions, as they sit in an unnamed namespace, so no caller has to follow. A check of the result should compare the text for fixed inputs: a round line and a median line with an executable size and without one, which must end right after the quit time. It should also cover reading with a repeated name, an absent name and an unterminated last line, and confirm that "first-frame" does not pick up "first-frame-peak". An even and an odd number of rounds would both be worth running for the medians, although the median function itself does not change.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,18 @@
         << R"("authToken":{"type":"string","value":"bench-token"}}})";
 }
 
+// The value a child reported in a line "name value" of its output: the last such line's, or 0 when
+// there is none.
+long long reportedValue(const std::string& output, const std::string& name) {
+    const std::string prefix = name + " ";
+    long long value = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) value = std::stoll(line.substr(prefix.size()));
+    }
+    return value;
+}
+
 std::optional<Run> spawnOnce(const std::string& program, const std::string& kind, bool signedIn,
                              const std::string& origin) {
     const auto scratch = std::filesystem::temp_directory_path() /
@@ -109,30 +122,20 @@
         STDOUT_FILENO);
     std::filesystem::remove_all(scratch);
     if (!outcome) return std::nullopt;
-    const std::string& output = outcome->output;
     const int status = outcome->status;
-    const rusage& usage = outcome->usage;
-    const long long spawned = outcome->spawnedNs;
-    const long long ended = outcome->endedNs;
-
-    long long firstFrame = 0, closing = 0, firstFramePeak = 0, executable = 0;
-    for (std::size_t at = 0; at < output.size();) {
-        const auto end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.starts_with("first-frame ")) firstFrame = std::stoll(line.substr(12));
-        if (line.starts_with("first-frame-peak ")) firstFramePeak = std::stoll(line.substr(17));
-        if (line.starts_with("first-frame-executable ")) executable = std::stoll(line.substr(23));
-        if (line.starts_with("closing ")) closing = std::stoll(line.substr(8));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    const long long firstFrame = reportedValue(outcome->output, "first-frame");
+    const long long firstFramePeak = reportedValue(outcome->output, "first-frame-peak");
+    const long long executable = reportedValue(outcome->output, "first-frame-executable");
+    const long long closing = reportedValue(outcome->output, "closing");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstFrame == 0 || closing == 0 || firstFramePeak <= 0) {
         std::fprintf(stderr, "startup_bench: the %s run failed (status %d)\n", kind.c_str(), status);
         return std::nullopt;
     }
-    return Run{static_cast<double>(firstFrame - spawned) / 1e6, static_cast<double>(ended - closing) / 1e6,
-               static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(firstFramePeak) / 1024.0,
-               static_cast<double>(executable)};
+    return Run{.firstFrameMs = static_cast<double>(firstFrame - outcome->spawnedNs) / 1e6,
+               .quitMs = static_cast<double>(outcome->endedNs - closing) / 1e6,
+               .peakMiB = static_cast<double>(outcome->usage.ru_maxrss) / 1024.0,
+               .firstFramePeakMiB = static_cast<double>(firstFramePeak) / 1024.0,
+               .executableKiB = static_cast<double>(executable)};
 }
 
 double median(std::vector<double> values) {
@@ -147,20 +150,26 @@
     std::string kind;
     bool signedIn;
     std::vector<Run> runs;
-    double medianOf(double Run::*field) const {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.*field);
-        return median(v);
-    }
-    double firstFrame() const { return medianOf(&Run::firstFrameMs); }
-    double peak() const { return medianOf(&Run::peakMiB); }
-    double firstFramePeak() const { return medianOf(&Run::firstFramePeakMiB); }
+    // Each measurement's own median over the runs (together they need not be any one run's).
+    Run medians() const {
+        Run result;
+        for (double Run::*field : {&Run::firstFrameMs, &Run::quitMs, &Run::peakMiB, &Run::firstFramePeakMiB,
+                                   &Run::executableKiB}) {
+            std::vector<double> values;
+            for (const auto& run : runs) values.push_back(run.*field);
+            result.*field = median(values);
+        }
+        return result;
+    }
 };
 
-// Ends a line of results: the application's lines say how much of its executable was resident at
-// the first frame (the minimal windows', a small program's, say nothing).
-void printExecutable(double kib) {
-    if (kib > 0) std::printf("  executable %5.0f KiB", kib);
+// Prints the results of one run, or the medians of several, to the end of the line. The
+// application's lines say how much of its executable was resident at the first frame (the minimal
+// windows', a small program's, say nothing).
+void printResult(const char* name, const Run& run) {
+    std::printf("%-16s first frame %7.1f ms  peak %6.1f MiB (%6.1f by the first frame)  quit %6.1f ms", name,
+                run.firstFrameMs, run.peakMiB, run.firstFramePeakMiB, run.quitMs);
+    if (run.executableKiB > 0) std::printf("  executable %5.0f KiB", run.executableKiB);
     std::printf("\n");
 }
 
@@ -191,26 +200,21 @@
             auto run = spawnOnce(s.program, s.kind, s.signedIn, silent.origin());
             if (!run) return 1;
             s.runs.push_back(*run);
-            std::printf(
-                "round %d  %-16s first frame %7.1f ms  peak %6.1f MiB (%6.1f by the first frame)  quit %6.1f ms",
-                round + 1, s.name, run->firstFrameMs, run->peakMiB, run->firstFramePeakMiB, run->quitMs);
-            printExecutable(run->executableKiB);
+            std::printf("round %d  ", round + 1);
+            printResult(s.name, *run);
         }
     }
     std::printf("\nmedian of %d rounds\n", rounds);
-    for (const auto& s : series) {
-        std::printf("%-16s first frame %7.1f ms  peak %6.1f MiB (%6.1f by the first frame)  quit %6.1f ms", s.name,
-                    s.firstFrame(), s.peak(), s.firstFramePeak(), s.medianOf(&Run::quitMs));
-        printExecutable(s.medianOf(&Run::executableKiB));
-    }
+    for (const auto& s : series) printResult(s.name, s.medians());
     for (std::size_t base = 0; base < 2; ++base) {
-        const Series& minimal = series[base];
-        std::printf("\nagainst the %s\n", minimal.name);
+        const Run minimal = series[base].medians();
+        std::printf("\nagainst the %s\n", series[base].name);
         for (std::size_t i = 2; i < series.size(); ++i) {
+            const Run app = series[i].medians();
             std::printf(
                 "ratio %-16s first frame %.2f  peak memory %.2f (%.2f by the first frame)   (aim: at most 1.50)\n",
-                series[i].name, series[i].firstFrame() / minimal.firstFrame(), series[i].peak() / minimal.peak(),
-                series[i].firstFramePeak() / minimal.firstFramePeak());
+                series[i].name, app.firstFrameMs / minimal.firstFrameMs, app.peakMiB / minimal.peakMiB,
+                app.firstFramePeakMiB / minimal.firstFramePeakMiB);
         }
     }
     return 0;
